The tests for the ASCII text helpers check trimming and case folding only on short lists of chosen texts. A helper that wrongly treats some unlisted byte as a blank or a letter can still pass. File and protocol keywords depend on those rules being ASCII's alone, so please extend the tests to pin down what both trims, the lower-casing and the case-insensitive comparison do with every byte value, including zero and those above 0x7F. The single-character form of lower-casing needs checking as well, also in a constant expression. The existing checks stay.

The two trim checks and the comparison check all work the same way: a loop walks over `cases` and compares what the helper returns with the expected value in the entry. That makes the tables easy to read, but each loop proves something only about the texts in its table. The rule behind the helpers is about all bytes, because AsciiText.h says that case and blanks are ASCII's alone and that every byte above 0x7F is left as it is. A table of examples cannot establish that.

The zero byte shows the limit well. The table entries are plain string literals turned into `std::string_view`, and that conversion stops at the first zero byte, so an entry written this way can never contain one. Bytes above 0x7F are another weak spot, because `char` may be signed and a careless range check or a locale-dependent call can go wrong there. The entry with the ideographic space touches two such byte values, which is a small part of the 128 in that half.

I could add more entries to the tables, but that would still leave the choice of bytes to whoever writes them. There are only 256 byte values, so I prefer to go through them all. `EveryByte` builds a string holding 0x00 to 0xFF in order, and the new checks share it. The existing entries keep their value, since they cover longer texts and carry comments that explain particular decisions.

For the trims, I surround a '|' with the byte under test, twice in front and once behind. This checks both ends, and it also checks that a run of blanks goes entirely rather than just its first byte. For a tab, the text `"\t\t|\t"` must come back from `TrimBlanks` as `"|"`. For a vertical tab, 0x0B, `TrimBlanks` must return all four bytes, while `TrimAsciiSpace` must return `"|"`. When the byte is '|' itself, the text is four bars and both trims must leave it alone, so the marker needs no special case. With the present loops, the result for any such text matters only if someone has listed it.

Lower-casing has two overloads: one takes a `std::string_view` and returns a string, and the other takes a single `char` and is `constexpr`. The call with `"@AZ[`az{` at its start uses the first one, so it says nothing directly about the second. I run all 256 bytes through both and compare each result with the same expected string. A `static_assert` on 'Q' and '[' then pins down that the `char` overload works in a constant expression, which a run-time check would not notice if it were lost.

How the expected string is built matters. If the test repeated the condition `c >= 'A' && c <= 'Z'`, it would mirror the helper and could share its mistake. Instead I copy the bytes and overwrite the 26 positions starting at 'A' with the alphabet written out in lower case. Position 0x41 then holds 'a' and position 0x5A holds 'z', while '@' at 0x40 and '[' at 0x5B keep their own values. A boundary that is off by one in either direction makes the comparison fail.

For `EqualsIgnoringAsciiCase` I compare every byte with every other, as two texts of length one. The expected answer is whether both bytes lower to the same byte, which is safe to rely on because the `char` overload has already been checked against the written-out alphabet in the same test. 'Q' and 'q' must be equal. A carriage return, 0x0D, and '-', 0x2D, must differ, although they are exactly 0x20 apart like a letter and its other case. An implementation that simply ignored that bit would fail here. The nested loops also meet each pair in both orders, as the table loop does with its swapped call.

Many of these bytes have no printable form, so a failure message that streams the byte itself would be of little use. `ByteValue` converts it through `unsigned char` to an `int`, so 0xE3 is reported as 227 rather than as a negative number or a broken character. The trim loops and the pair loop use it, while the lower-casing checks compare whole strings and leave the output to the test framework.

The pair loop makes 65,536 comparisons of single bytes, which should be negligible in a unit test. No new include is needed, since `<string>` and `<string_view>` are already there, and nothing about the helpers themselves changes. All the expectations follow from the rules stated in the header, so they should hold for the helpers as they are now.

@@ -7,6 +7,18 @@
 
 namespace platform::sys {
 namespace {
+
+// Every value a byte can have, 0x00 to 0xFF, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The byte as a number for failure messages: many have no printable form.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
 
 TEST(AsciiText, TrimTakesOnlySpacesAndTabsFromTheEnds) {
   struct Case {
@@ -25,6 +37,14 @@
   for (const Case& c : cases) {
     const std::string_view trimmed = TrimBlanks(c.text);
     EXPECT_EQ(trimmed, c.expected) << "text \"" << c.text << "\"";
+  }
+
+  // Each byte twice before a '|' and once after it: only a space or a tab goes.
+  for (const char byte : EveryByte()) {
+    const std::string text = std::string(2, byte) + '|' + byte;
+    const bool taken = byte == ' ' || byte == '\t';
+    const std::string_view expected = taken ? std::string_view("|") : std::string_view(text);
+    EXPECT_EQ(TrimBlanks(text), expected) << "byte " << ByteValue(byte);
   }
 }
 
@@ -46,12 +66,33 @@
     const std::string_view trimmed = TrimAsciiSpace(c.text);
     EXPECT_EQ(trimmed, c.expected) << "text \"" << c.text << "\"";
   }
+
+  // Each byte twice before a '|' and once after it: only the six white spaces go.
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (const char byte : EveryByte()) {
+    const std::string text = std::string(2, byte) + '|' + byte;
+    const bool taken = spaces.find(byte) != std::string_view::npos;
+    const std::string_view expected = taken ? std::string_view("|") : std::string_view(text);
+    EXPECT_EQ(TrimAsciiSpace(text), expected) << "byte " << ByteValue(byte);
+  }
 }
 
 TEST(AsciiText, CaseFoldsOnlyTheAsciiLetters) {
   EXPECT_EQ(AsciiLower("Content-LENGTH: 12"), "content-length: 12");
   // UTF-8 bytes and the signs beside 'A' and 'Z' ('@', '[') stay as they are.
   EXPECT_EQ(AsciiLower("@AZ[`az{ \xC3\x84\xC3\xA4 中"), "@az[`az{ \xC3\x84\xC3\xA4 中");
+
+  // Every byte in one text, then one by one through the overload for a char.
+  const std::string bytes = EveryByte();
+  std::string lowered = bytes;
+  lowered.replace(lowered.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiLower(bytes), lowered);
+  std::string one_by_one;
+  for (const char byte : bytes) {
+    one_by_one.push_back(AsciiLower(byte));
+  }
+  EXPECT_EQ(one_by_one, lowered);
+  static_assert(AsciiLower('Q') == 'q' && AsciiLower('[') == '[');
 
   struct Case {
     std::string_view a;
@@ -74,6 +115,15 @@
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
+
+  // Every byte against every byte: equal only where both lower to the same one.
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      const bool equal = AsciiLower(a) == AsciiLower(b);
+      EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+          << "bytes " << ByteValue(a) << " / " << ByteValue(b);
+    }
+  }
 }
 
 }  // namespace
